The fragment offset checks for the ion series table never show which fragmentation rule makes which offset. Most series are exercised only in one run with almost every rule on, so two rules wired to each other's fragment type would pass unnoticed. The doubly charged offsets are also read under type names taken from the singly charged list.

Please pin the exact singly and doubly charged offsets of each N- and C-terminal series, alone and all together, with numbers that can be checked by hand. Also cover rules that list no offsets, and recomputation on a used table.

The offsets are tested in two ways at present. One test uses small round masses and the rule sets {14, 16} and {8, 13, 17, 18}. The other turns on every rule number from 1 to kMaxSeries except 3 and compares the result with the ladders python works out for PEPTIDE. Each is sound for what it checks, but there is a gap between them.

The gap is the link between a rule and its fragment type. With the nearly full rule set, the table lists all fourteen types whichever rule produced which. Suppose computeOffsets took rule 6 for a0 and rule 7 for a*. Both rules are on in the ladder test, so the N-terminal list would come out identical and every comparison would pass. The round-number test would not notice either, because neither of its rule sets contains 6 or 7. The same holds for a, b*, b0, c, x, z+1 and z+2, none of which is on in those two small sets.

The remedy is to run each series alone and state exactly what it must give. Under the round masses (hydrogen 100, CO 2800, ammonia 1700, water 1800), rule 7 alone has to give a0 at -2800 - 1800 = -4600, and its doubly charged form at (-4600 + 100) / 2 = -2250. Rule 6 alone has to give a* at -4500 and -2200. With the two rules exchanged, the run for rule 7 finds kIonANh3 where it expects kIonAH2o and fails on both the code and the offset. Under the present lines, the same mistake goes through silently.

I want the expected values written down as numbers and not computed in the test. A formula in the test would probably repeat the arithmetic of the program and share its errors. A table with one row per type, holding the rule, the code, the name and the two offsets, can be read and checked on paper. The relation is simple: the second charge adds one hydrogen to the singly charged offset and the sum is halved. For y this gives 200 and (200 + 100) / 2 = 150, and for x it gives 2800 and 1450.

The choice of masses matters for exactness. Each of the four round masses is even, so halving a sum or summing the halves gives the same integer. The expected values therefore do not depend on the order in which computeOffsets divides and adds. With real masses such an exact comparison would be fragile, and that is why the ladder test allows two steps of 1/65536. I keep that tolerance where it is and use exact equality only for the round masses.

The rows can also serve the ladder test if they stand in ascending order of offset for each terminus. For the N-terminus that is a0, a*, a, b0, b*, b, c, and for the C-terminus y0, y*, z, z+1, z+2, y, x. I check that the real masses give the same order: losing water, about 18.01, lies below losing ammonia, about 17.03, and each extra hydrogen moves z up by about 1.008. The one tie is y* with z, and the round-number test already places kIonYNh3 before kIonZ.

This lets me replace the map from codes to names in the ladder test. At present its loop takes the name from singly.codes[i] and then reads doubly.offsets[i] under the same name. It relies on both lists running in parallel without checking their counts against each other. With the rows, it first requires both counts to equal the number of rows, then checks each code of the singly charged list, and only then compares the ladders. A wrong order is then reported as a wrong order, and not as a set of mass differences that someone has to interpret.

I do not assert the codes inside the doubly charged lists. The comment on ion_offset_list speaks of ion type codes, but it does not say whether a doubly charged list holds kIonB or kIonBDouble. Asserting either one would be a guess. The position and the offset are enough to identify the entry, because the halving keeps the order of the singly charged list.

The table object is reused in practice: the header says that offsets are computed again for every block of queries. The tests should therefore reuse it too. I start the single-series runs from a table filled by the nearly full rule set and go through all rows with that same table. A count that is not reset, or an entry left from the previous run, shows up at once because each run expects one row at one terminus and none at the other. Computing the full set twice in a row must also leave seven entries in each list, not fourteen.

An empty list needs its own expectation. The header promises that first and last are 0 when the list is empty, and a reused table is where a stale value would appear. The ordering check at the end of the ladder test indexes count - 1, so it cannot be applied to an empty list as it stands. I move it into a helper that expects 0 for both ends of an empty list and the outermost entries otherwise. The ladder test then calls the same helper, and its checks lose nothing.

Some rules must contribute nothing to the lists. Numbers 1, 2, 4, 22, 23 and 24 are on in the ladder test, where the lists still hold 7 and 7 types, so on their own they should leave all four lists empty and both totals at 0. The internal series 17 and 18 are a special case. They count in the singly charged total but not in the doubly charged one, which the present totals of 4 and 2 for {8, 13, 17, 18} show only for the pair. Run one at a time, each should give a singly charged total of 1 and a doubly charged total of 0.

The y series has more than one way in. The comments in frag_rules.h say that rules 19 and 20 also enable y, and makesSeries states that the series is made for them. Nothing in the offset tests separates these from rule 13, because the ladder test has all three on. I run 19 and 20 alone and expect the y row each time, and I run the three together and expect y once. computeOffsets probably asks makesSeries for this, and the documented behaviour is what the test should hold it to in any case.

The totals deserve exact numbers for the full set under round masses as well. Fourteen types less the offset shared by y* and z make 13 distinct offsets, and yb and ya raise the singly charged total to 15. For a series alone, both totals are 1. I also strengthen the shared-offset case by requiring two doubly charged entries at -700, since at present only the first one is read.

The changes stay within the tests, and no existing expectation becomes weaker. The count of compared ladder values stays as a guard against a loop that compares nothing. The opening comment has to mention the hand-worked offsets, because it currently names only the python ladders as the reference. The new helpers need std::span and the fixed-width integers, so I include the headers for both. The file already uses std::popcount, so the language version allows std::span.

@@ -1,14 +1,17 @@
 // The ion type order of an instrument and its fragment offsets, the offsets
 // checked against the fragment ladders of PEPTIDE worked out by python from
-// residue masses and the proton mass.
+// residue masses and the proton mass, and series by series against offsets
+// worked out by hand from round masses.
 #include "nph_tolvex/model/ion_series_table.h"
 
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstdint>
 #include <fstream>
 #include <initializer_list>
 #include <map>
+#include <span>
 #include <string>
 
 #include "nph_tolvex/model/frag_rules.h"
@@ -27,6 +30,73 @@
   frag_rules rules;
   for (int s : series) rules.setUsed(s, true);
   return rules;
+}
+
+// Every series but number 3, the doubly charged fragments of precursors from 3+ up; number 2
+// already asks for them from 2+ up.
+frag_rules everySeries() {
+  frag_rules rules;
+  for (int s = 1; s <= frag_rules::kMaxSeries; ++s) rules.setUsed(s, s != 3);
+  return rules;
+}
+
+// Round masses, so that the offsets can be checked by hand. All are even, so halving is exact.
+fixed_point_masses roundMasses() {
+  fixed_point_masses m;
+  m.hydrogen = 100;
+  m.carbonMonoxide = 2800;
+  m.ammonia = 1700;
+  m.water = 1800;
+  return m;
+}
+
+// A fragment type with the series number that makes it and its offsets under roundMasses(). The
+// doubly charged offset is the singly charged one plus a hydrogen, halved.
+struct offset_row {
+  int series;
+  int code;
+  const char* name;
+  std::int64_t singly;
+  std::int64_t doubly;
+};
+
+// Both tables are in ascending order of offset, which is the same for the real masses.
+constexpr offset_row kNtermRows[] = {
+    {kSeriesAH2o, kIonAH2o, "a0", -4600, -2250}, {kSeriesANh3, kIonANh3, "a*", -4500, -2200},
+    {kSeriesA, kIonA, "a", -2800, -1350},        {kSeriesBH2o, kIonBH2o, "b0", -1800, -850},
+    {kSeriesBNh3, kIonBNh3, "b*", -1700, -800},  {kSeriesB, kIonB, "b", 0, 50},
+    {kSeriesC, kIonC, "c", 1700, 900}};
+constexpr offset_row kCtermRows[] = {
+    {kSeriesYH2o, kIonYH2o, "y0", -1600, -750},  {kSeriesYNh3, kIonYNh3, "y*", -1500, -700},
+    {kSeriesZ, kIonZ, "z", -1500, -700},         {kSeriesZPlus1, kIonZ1, "z+1", -1400, -650},
+    {kSeriesZPlus2, kIonZ2, "z+2", -1300, -600}, {kSeriesY, kIonY, "y", 200, 150},
+    {kSeriesX, kIonX, "x", 2800, 1450}};
+
+// Equal neighbours are allowed because y* and z coincide. Ascending order is what makes the first
+// and last entries the smallest and greatest offsets; both are 0 for an empty list.
+void expectOrdered(const ion_offset_list& list) {
+  for (int i = 1; i < list.count; ++i) EXPECT_LE(list.offsets[i - 1], list.offsets[i]);
+  EXPECT_EQ(list.first, list.count > 0 ? list.offsets[0] : 0);
+  EXPECT_EQ(list.last, list.count > 0 ? list.offsets[list.count - 1] : 0);
+}
+
+// The two lists of one terminus hold exactly the rows, in their order.
+void expectRows(const ion_offset_list& singly, const ion_offset_list& doubly, std::span<const offset_row> rows) {
+  ASSERT_EQ(singly.count, static_cast<int>(rows.size()));
+  ASSERT_EQ(doubly.count, static_cast<int>(rows.size()));
+  for (int i = 0; i < singly.count; ++i) {
+    EXPECT_EQ(singly.codes[i], rows[i].code) << rows[i].name;
+    EXPECT_EQ(singly.offsets[i], rows[i].singly) << rows[i].name;
+    EXPECT_EQ(doubly.offsets[i], rows[i].doubly) << rows[i].name << "++";
+  }
+  expectOrdered(singly);
+  expectOrdered(doubly);
+}
+
+void expectOffsets(const ion_series_table& table, std::span<const offset_row> nterm,
+                   std::span<const offset_row> cterm) {
+  expectRows(table.ntermSingly, table.ntermDoubly, nterm);
+  expectRows(table.ctermSingly, table.ctermDoubly, cterm);
 }
 
 // Every position holds exactly one type, and the masks follow the positions.
@@ -130,15 +200,10 @@
   expectConsistent(table);
 }
 
-// The masses are round numbers so that the offsets can be checked by hand. A y ion lies two
-// hydrogens above its suffix ladder value, 200. Its doubly charged form lies three hydrogens
-// halved above the halved ladder, 150.
+// With the round masses a y ion lies two hydrogens above its suffix ladder value, 200. Its doubly
+// charged form lies three hydrogens halved above the halved ladder, 150.
 TEST(IonSeriesTable, OffsetCountsAndSharedOffsets) {
-  fixed_point_masses m;
-  m.hydrogen = 100;
-  m.carbonMonoxide = 2800;
-  m.ammonia = 1700;
-  m.water = 1800;
+  const fixed_point_masses m = roundMasses();
   ion_series_table table;
   table.computeOffsets(rulesWith({14, 16}), m);
   // Both types stay listed although they share the offset 200 - 1700 = -1500. The totals further
@@ -152,6 +217,10 @@
   EXPECT_EQ(table.singlyOffsetTotal, 1);
   EXPECT_EQ(table.doublyOffsetTotal, 1);
   EXPECT_EQ(table.ntermSingly.count, 0);
+  // The doubly charged forms share their offset as well, and both stay listed.
+  ASSERT_EQ(table.ctermDoubly.count, 2);
+  EXPECT_EQ(table.ctermDoubly.offsets[1], (300 - 1700) / 2);
+  EXPECT_EQ(table.ntermDoubly.count, 0);
 
   table.computeOffsets(rulesWith({8, 13, 17, 18}), m);
   EXPECT_EQ(table.singlyOffsetTotal, 4);  // b, y, yb, ya
@@ -163,6 +232,73 @@
   EXPECT_EQ(table.ntermDoubly.offsets[0], 50);
   EXPECT_EQ(table.ctermSingly.first, 200);
   EXPECT_EQ(table.ctermSingly.last, 200);
+  EXPECT_EQ(table.ctermDoubly.first, 150);
+  EXPECT_EQ(table.ctermDoubly.last, 150);
+}
+
+// With all series on, two rules that make each other's type would go unnoticed, so each rule is
+// also used alone. The table is the same throughout and starts full: nothing of it may remain.
+TEST(IonSeriesTable, EachSeriesAloneGivesItsOwnOffsets) {
+  const fixed_point_masses m = roundMasses();
+  ion_series_table table;
+  table.computeOffsets(everySeries(), m);
+  for (const offset_row& row : kNtermRows) {
+    SCOPED_TRACE(row.name);
+    table.computeOffsets(rulesWith({row.series}), m);
+    expectOffsets(table, std::span(&row, 1), {});
+    EXPECT_EQ(table.singlyOffsetTotal, 1);
+    EXPECT_EQ(table.doublyOffsetTotal, 1);
+  }
+  for (const offset_row& row : kCtermRows) {
+    SCOPED_TRACE(row.name);
+    table.computeOffsets(rulesWith({row.series}), m);
+    expectOffsets(table, {}, std::span(&row, 1));
+    EXPECT_EQ(table.singlyOffsetTotal, 1);
+    EXPECT_EQ(table.doublyOffsetTotal, 1);
+  }
+}
+
+TEST(IonSeriesTable, AllSeriesAreListedInTheOrderOfTheirOffsets) {
+  ion_series_table table;
+  // The second round works on a filled table, as for the next block of queries: the lists must not
+  // grow.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    table.computeOffsets(everySeries(), roundMasses());
+    expectOffsets(table, kNtermRows, kCtermRows);
+    EXPECT_EQ(table.singlyOffsetTotal, 15);
+    EXPECT_EQ(table.doublyOffsetTotal, 13);
+  }
+}
+
+// Rules 19 and 20 make the y series without rule 13, and the three together list it once.
+TEST(IonSeriesTable, SignificantAndHighestRulesGiveTheYOffsets) {
+  const std::span<const offset_row> y = std::span<const offset_row>(kCtermRows).subspan(5, 1);
+  ASSERT_EQ(y[0].code, kIonY);
+  ion_series_table table;
+  for (const frag_rules& rules : {rulesWith({19}), rulesWith({20}), rulesWith({13, 19, 20})}) {
+    table.computeOffsets(rules, roundMasses());
+    expectOffsets(table, {}, y);
+    EXPECT_EQ(table.singlyOffsetTotal, 1);
+  }
+}
+
+TEST(IonSeriesTable, OtherRulesListNoOffsets) {
+  ion_series_table table;
+  table.computeOffsets(everySeries(), roundMasses());
+  // The charge rules, immonium, d, v and w.
+  table.computeOffsets(rulesWith({1, 2, 4, 22, 23, 24}), roundMasses());
+  expectOffsets(table, {}, {});
+  EXPECT_EQ(table.singlyOffsetTotal, 0);
+  EXPECT_EQ(table.doublyOffsetTotal, 0);
+  // yb and ya are in no list either, but each counts in the singly charged total.
+  for (int series : {17, 18}) {
+    SCOPED_TRACE(series);
+    table.computeOffsets(rulesWith({series}), roundMasses());
+    expectOffsets(table, {}, {});
+    EXPECT_EQ(table.singlyOffsetTotal, 1);
+    EXPECT_EQ(table.doublyOffsetTotal, 0);
+  }
 }
 
 // The N- and C-terminal ladders of PEPTIDE from the offsets of an instrument
@@ -207,19 +343,14 @@
   bool applied = false;
   ASSERT_TRUE(component.setMasses(*model_test::publicUnimod(), copy, applied, "", nullptr, request_context()));
   const fixed_point_masses& f = component.fixed[0];
-  frag_rules all;
-  for (int s = 1; s <= frag_rules::kMaxSeries; ++s) all.setUsed(s, s != 3);
-  ion_series_table table;
-  table.computeOffsets(all, f);
+  ion_series_table table;
+  table.computeOffsets(everySeries(), f);
   EXPECT_EQ(table.ntermSingly.count, 7);
   EXPECT_EQ(table.ctermSingly.count, 7);
   EXPECT_EQ(table.singlyOffsetTotal, 15);  // y* and z share one; yb and ya
   // The two lists hold 7 + 7 types, less one for the offset that y* and z share.
   EXPECT_EQ(table.doublyOffsetTotal, 13);
 
-  const std::map<int, std::string> names = {
-      {kIonA, "a"}, {kIonANh3, "a*"}, {kIonAH2o, "a0"}, {kIonB, "b"}, {kIonBNh3, "b*"}, {kIonBH2o, "b0"}, {kIonC, "c"},
-      {kIonY, "y"}, {kIonYNh3, "y*"}, {kIonYH2o, "y0"}, {kIonZ, "z"}, {kIonZ1, "z+1"},  {kIonZ2, "z+2"},  {kIonX, "x"}};
   const double electron = component.masses[0].electron;
   const double hydrogen = component.masses[0].hydrogen;
   const double hydroxyl = component.masses[0].hydroxyl;
@@ -233,11 +364,14 @@
   };
   constexpr double kTwoSteps = 2.0 / 65536;
   int compared = 0;
-  // The doubly charged list is read with the index and type name of the singly charged one, so
-  // both must hold the same types in the same order.
-  auto check = [&](const ion_offset_list& singly, const ion_offset_list& doubly, bool nterm) {
+  // Both lists are read by position against the rows, whose order holds for the real masses too.
+  auto check = [&](const ion_offset_list& singly, const ion_offset_list& doubly, std::span<const offset_row> rows,
+                   bool nterm) {
+    ASSERT_EQ(singly.count, static_cast<int>(rows.size()));
+    ASSERT_EQ(doubly.count, static_cast<int>(rows.size()));
     for (int i = 0; i < singly.count; ++i) {
-      const std::string& type = names.at(singly.codes[i]);
+      const std::string type = rows[i].name;
+      EXPECT_EQ(singly.codes[i], rows[i].code) << type;
       for (int k = 1; k < 7; ++k) {
         // The ladder value of the prefix or suffix: residues, terminal group,
         // less an electron.
@@ -253,17 +387,13 @@
       }
     }
   };
-  check(table.ntermSingly, table.ntermDoubly, true);
-  check(table.ctermSingly, table.ctermDoubly, false);
+  check(table.ntermSingly, table.ntermDoubly, kNtermRows, true);
+  check(table.ctermSingly, table.ctermDoubly, kCtermRows, false);
   // Without this count, an empty offset list would pass unnoticed, since the loops would compare
   // nothing.
   EXPECT_EQ(compared, 6 * 14 * 2);
   for (const ion_offset_list* list : {&table.ntermSingly, &table.ntermDoubly, &table.ctermSingly, &table.ctermDoubly}) {
-    // Equal neighbours are allowed because y* and z coincide. Ascending order is what makes the
-    // first and last entries the smallest and greatest offsets.
-    for (int i = 1; i < list->count; ++i) EXPECT_LE(list->offsets[i - 1], list->offsets[i]);
-    EXPECT_EQ(list->first, list->offsets[0]);
-    EXPECT_EQ(list->last, list->offsets[list->count - 1]);
+    expectOrdered(*list);
   }
 }
 
